The loading screens can draw the ground's chunks before play starts, through groundPaintAhead, but the ground tests never exercise it. If it drew on the screen, skipped a chunk, lost a decal or warned repeatedly about a failed canvas, nothing here would show it. Please cover it. Chunks drawn ahead should serve the first frame with nothing left to draw, with or without a paint limit, and should look like the tiles in both renderers. Cover the filed decal, a backend without canvases and a canvas that fails during loading as well.

groundPaintAhead is the last step before the first frame of play. It draws one chunk of a coming view into its canvas per call and returns whether any remain. Its contract also says that it draws nearest the middle first, puts nothing on the screen, returns false where canvases are not offered, and reports a canvas that failed. The ground tests check what a frame does by itself, but they never call this function, so each of those promises could break unnoticed.

The first thing I need is a small way to run the loading step to its end. The function is meant to be called repeatedly until it returns false, and several tests need that loop, so I put it in a free function called paintAhead beside chunkCorner. A free function fits better than a member of Ground, because the SDL fixture is a separate class and needs the same loop. It sets CameraX and CameraY as a frame does, returns the number of calls, and stops at 40 calls so that a function that never returns false cannot hang the test program.

The main case uses the view at chunkCorner(3) + 300 on both axes. With ChunkPixels at 512, that puts cx and cy at 3 * 512 - 32 + 300 = 1804. The view spans 1804 to 2828 across and 1804 to 2572 down, while chunks 3 to 5 span 1504 to 3040. Even with the ChunkMargin of 128 on every side, the view stays inside those nine chunks. The count is therefore exactly nine, with no prepared chunk outside the view to blur it. That makes it safe to demand that the first frame draws into no canvas and makes none.

The order can be pinned down without copying the implementation's distance formula. The middle of that view is at world pixel (2316, 2188), and chunk (4, 4) covers 2016 up to 2528 on both axes, so any sensible reading of "nearest the middle" picks it first. I remember the canvas number from the first call, and after the frame I look up which chunk that canvas shows. I do not check the order of the other eight, because the contract does not say how ties or near-ties are settled.

The exact call that first returns false needs some care. The first call must draw one chunk and return true, since eight remain. The rest then take at least eight calls. I accept one more, because the sentence about what remains could also be met by a final call that finds nothing to do. What I check strictly is that nine distinct canvases were drawn into once each, and that a further call returns false and draws nothing.

"Nothing on the screen" also needs an exact meaning on the recorder. screenCalls leaves out the canvas bookkeeping and whatever goes into a canvas, but it keeps changes of colour, alpha, blend, rotation and scale. Painting ahead may well set or restore the drawing state, and the contract does not forbid it. I therefore allow the operations from Color to Scale and reject everything else, including a clear, an image or a present. Requiring an empty list would turn an implementation detail into a rule.

I run this case with a paint limit of 0 and of 1. The limit of 1 matters most: when a view's nine chunks are missing, a limited frame shows the tiles and draws one chunk. After painting ahead, the same frame must show all nine chunks at once and hold the stamps. If painting ahead did nothing, that frame would show no canvases and the check on nine shown chunks would fail. A walk of 300 frames follows, to show that the cache still prepares chunks one a frame from that starting point.

The decal case belongs in the test that already releases the canvases and makes them anew. There, a frame draws the decal filed earlier once into its new chunk. After another release I paint the same view ahead and expect the same single drawing of blood.png. This catches a loading path that draws only the tiles and forgets the stamps.

The failure case goes at the end of the existing test for failed canvases, after its two cases in which frames meet the limit. I release the cache, allow two canvases for a view that needs six, and paint ahead. One line naming the canvas must reach stderr. Another attempt must then give up after one call, and the following frame must draw exactly the calls of the tile path, both without a second warning. I compare screenCalls for that frame rather than the raw log, because the contract does not say whether the canvases already made are freed at the failure or by the next frame.

On a backend without canvases, one call must return false, with no canvas made or drawn into. That fits the case in the loop where c.canvases is false, so I put it there, before the camera is set for the comparison that follows. The other case in that loop concerns a camera that differs from CameraX and CameraY. It says nothing about loading, so I leave it as it is.

The recorder cannot tell whether the pixels are right, so one case runs on the SDL backend with both renderers. For every view I release the cache, draw the tiles, paint ahead and read the screen again. The pixels must equal the tile picture exactly, since nothing may have been drawn there. Then the cached frame is compared through expectSame, which allows a difference of 1 in 255 per channel. Releasing before each view ensures that its chunks come from the loading path and not from an earlier view.

I considered timing the first frame, since sparing it work is the purpose of painting ahead, but that would depend on the machine. Counting the canvases made and drawn into states the same promise deterministically. The existing checks all stay as they are, and the new ones rest on the declared contract of groundPaintAhead, so no program code has to change for them.

@@ -36,6 +36,15 @@
 
 // The world pixel at the top-left corner of chunk i's canvas, on either axis.
 int chunkCorner(int i) { return i * ChunkPixels - 32; }
+
+// Draws the chunks for a first frame with the camera at (cx, cy) ahead of it, as the loading
+// screens do, until none remains. Returns the calls made, at most 40: no view has that many.
+int paintAhead(int cx, int cy) {
+    CameraX = cx, CameraY = cy;
+    int calls = 1;
+    while (groundPaintAhead(cx, cy, W, H) && calls < 40) ++calls;
+    return calls;
+}
 
 // Views that meet the cache's edges: the origin, cell boundaries, negative offsets (column and
 // row -1 hold the copies of 0; further out, chunk -1), the grid's far edge, a chunk edge
@@ -290,6 +299,12 @@
     auto images = rec.calls(Call::Image);
     EXPECT_EQ(std::count_if(images.begin(), images.end(), [](const Call& c) { return c.text == "blood.png"; }), 1)
         << "the decal filed before, drawn into its new chunk";
+    groundRelease();
+    rec.clearLog();
+    paintAhead(30000, 30000);
+    images = rec.calls(Call::Image);
+    EXPECT_EQ(std::count_if(images.begin(), images.end(), [](const Call& c) { return c.text == "blood.png"; }), 1)
+        << "and into a chunk drawn ahead of the first frame";
     resetActors();
     ScreenWidth = ScreenHeight = 0;
 }
@@ -325,6 +340,19 @@
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
+    // A canvas that fails while loading: said once there, and play starts tile by tile.
+    groundRelease();
+    rec.canvasLimit = 2;
+    testing::internal::CaptureStderr();
+    paintAhead(cx, cy);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find("canvas"), std::string::npos) << err;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(paintAhead(cx, cy), 1);
+    frame(cx, cy);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(sameCalls(screenCalls(), tileByTile(cx, cy)));
 }
 
 // The whole drawing state after the ground is what the tile-by-tile path leaves: also when
@@ -383,6 +411,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rec.canvases = c.canvases;
+        if (!c.canvases) {
+            rec.clearLog();
+            EXPECT_EQ(paintAhead(5000, 7000), 1);  // nothing to draw ahead either
+            EXPECT_TRUE(painted().empty());
+            EXPECT_TRUE(rec.calls(Call::CanvasNew).empty());
+        }
         CameraX = 5000 + c.cameraShift, CameraY = 7000;
         rec.clearLog();
         TMap::draw(5000, 7000, W, H);
@@ -426,6 +460,39 @@
     EXPECT_EQ(paintedChunks().size(), 9u);
     EXPECT_EQ(shown().size(), 9u);
     walk(cx, cy, 4, 3, 300);
+}
+
+// Chunks drawn while loading, the one in the middle first and nothing on the screen; the first
+// frame of play then shows them all and draws none, also with a paint limit, and walking on
+// finds its chunks prepared ahead as before.
+TEST_F(Ground, ChunksDrawnAheadOfPlayServeItsFirstFrame) {
+    for (int limit : {0, 1}) {
+        SCOPED_TRACE("paint limit " + std::to_string(limit));
+        groundRelease();
+        groundPaintLimit(limit);
+        int cx = chunkCorner(3) + 300, cy = chunkCorner(3) + 300;  // chunks 3..5 by 3..5, none beyond within the margin
+        rec.clearLog();
+        EXPECT_TRUE(groundPaintAhead(cx, cy, W, H));
+        ASSERT_EQ(painted().size(), 1u);
+        int first = painted()[0];
+        EXPECT_GE(paintAhead(cx, cy), 8);  // the other eight, one a call
+        std::vector<int> all = painted();
+        EXPECT_EQ(all.size(), 9u);
+        EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), 9u) << "a chunk drawn twice";
+        std::vector<Call> screen = screenCalls();  // the drawing state may be set, no more
+        EXPECT_TRUE(std::all_of(screen.begin(), screen.end(), [](const Call& c) { return c.op >= Call::Color && c.op <= Call::Scale; }));
+        rec.clearLog();
+        EXPECT_FALSE(groundPaintAhead(cx, cy, W, H));
+        EXPECT_TRUE(painted().empty());
+
+        frame(cx, cy);
+        EXPECT_TRUE(painted().empty());
+        EXPECT_TRUE(rec.calls(Call::CanvasNew).empty());
+        EXPECT_EQ(shown().size(), 9u);
+        EXPECT_EQ(shown()[first], std::make_pair(4, 4));
+        EXPECT_TRUE(groundHoldsStamps(cx, cy, W, H));
+        walk(cx, cy, 4, 3, 300);
+    }
 }
 
 // With a limit of one chunk a frame, a view of nine new chunks shows the tiles, exactly as the
@@ -664,6 +731,20 @@
 TEST_P(SdlGround, ChunksShowThePictureOfTheTiles) { expectEveryViewTheSame(); }
 TEST_P(SdlGround, ChunksCopiedAsATexturedQuadShowThePictureOfTheTiles) { expectEveryViewTheSame(); }
 
+// Chunks drawn ahead of a view's first frame leave the screen as it is, then show the tiles'
+// picture; each view starts without any chunk.
+TEST_P(SdlGround, ChunksDrawnAheadLeaveTheScreenAloneAndShowThePictureOfTheTiles) {
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        groundRelease();
+        std::vector<uint8_t> tiles = shot(false, v.cx, v.cy), after;
+        paintAhead(v.cx, v.cy);
+        ASSERT_TRUE(sdl.readPixels(after));
+        EXPECT_TRUE(after == tiles) << "drawing ahead changed the screen";
+        expectSame(tiles, shot(true, v.cx, v.cy), v.cx, v.cy);
+    }
+}
+
 // Decals lie in the chunks under them, so they must add up there as they do on the screen:
 // across chunk edges, half off the screen, in chunk -1 and at the grid's far edge (where they
 // reach past the last chunk and the pass draws them itself). The first frame from the chunks
